The link tests hand the delegate one link at a time, although `openURLs` takes a list and promises that only the first link of a batch counts. Nothing checks that promise. A change that followed the later links too, or fell back to the second when the first is unusable, would go unnoticed, and an `/add` link saves without asking.

Please cover batches for both kinds of link. The first link should be followed and the second ignored, and a first link that opens nothing or is refused should not let the second take its place. The existing checks should stay as they are.

The fixture's `follow` takes one `QString` and calls `delegate->openURLs({link})`, so the list that reaches the delegate always has exactly one element. The declaration of `openURLs` takes a `QStringList`, and its comment says that only the first of a batch counts, and only when its scheme is "qnby" exactly. With a list of one, the first link, the last link and all links are the same thing, so a test that goes through `follow` cannot tell a correct delegate from one that loops over the whole list.

The gap matters most for `/add`. Such a link with a query saves an item at once, so a second link that is followed by mistake writes to the user's calendar. For `/show` the damage is smaller, but the user would still see a different item from the one the first link names, or two requests in a row.

I want a second helper, `followBatch`, which takes the list and does the waiting, and `follow` becomes a call to it with one link. Every present call of `follow` then still passes a list of one and still waits the same 50 ms. I prefer a separate name to an overload of `follow`. Many calls pass a string literal, and an overload that takes a `QStringList` would make the reader, and possibly the compiler, think about which conversion applies.

The checks also need a way to say that a batch leads to one request in total. `opened()` counts only the calls of `showAppointment`. If the batch were an item followed by an empty event page, and both were followed, `opened()` would still be 1 and the mistake would stay hidden. I therefore add `requests()` to the presenter, which sums the opened items, both page counters and the errors. A `clear()` beside it resets all of these together, so that each row of a table starts from zero and the two shown lists stay aligned.

The main test is a table of batches with the title that should open. For the order Lunch, Later it expects "Lunch", and for the reverse order it expects "Later". Both orders are needed. A delegate that took the last link would fail both rows, while one that merely preferred a loaded item to one from the store would pass the first row and fail the second. A delegate that followed both links would give `requests()` the value 2 where the test expects 1.

Take the batch of the Lunch link and `qnby:///add?type=event`. Today the fixture has no helper that can hand over this pair in one call. With the new helper the expected state is `opened()` equal to 1, `newEvents` equal to 0 and therefore `requests()` equal to 1. If the second link were followed as well, `newEvents` would be 1 and `requests()` would be 2, so the row would fail although the right item had opened.

The other half of the promise is that the second link is no substitute. Three rows put a useless link first: one with an upper-case scheme, one that names an unknown item and one with a broken escape. Each has the Lunch link second and expects no request at all. The upper-case row matters because the comment can be misread as "the first link whose scheme fits", and a delegate that searched for such a link would open Lunch here.

For saving, the add test gets a batch of two reminders, "Buy brushes" and "Buy ladder". The test first waits until the first title appears in the files. It then waits a further 300 ms before it checks that the second title is absent, because a wrong save could finish later than the right one. This has to stand before the `before` snapshot is taken, since it changes the files on purpose and the later comparisons rely on that snapshot.

The refusals in the same test get two batches as well. In one a line break makes the first line unacceptable and the second link would save "Tea". In the other a broken escape comes first and the second link would open an empty event page. The checks that already follow cover both: the files must equal `before`, and `newEvents` must still be 2. They sit ahead of the existing 300 ms wait, so a late save would be noticed there too.

I leave the empty list alone, because the comment on `openURLs` says nothing about it and a check would rest on a guess. I also do not check the `linksOpened` signal, since its declaration does not say whether it is emitted for a link that is then refused. What the new cases expect follows from the documented rule, and they only need the event loop time that the helper already gives.

@@ -51,6 +51,16 @@
   void showWriteError(const QString& description) override { errors.append(description); }
 
   int opened() const { return int(shownEvents.size()); }
+  // Everything that was asked for, of any kind, so that a test can show that a second link led to
+  // nothing at all.
+  int requests() const { return opened() + newEvents + newReminders + int(errors.size()); }
+  // Back to the state before the first call, for the next row of a table.
+  void clear() {
+    shownEvents.clear();
+    shownReminders.clear();
+    newEvents = newReminders = 0;
+    errors.clear();
+  }
   QList<VMEventPtr> shownEvents;
   QList<VMReminderPtr> shownReminders;
   int newEvents = 0, newReminders = 0;
@@ -129,8 +139,10 @@
   }
 
   // Hands the link over as a second start would, and lets the delayed work run.
-  void follow(const QString& link) {
-    delegate->openURLs({link});
+  void follow(const QString& link) { followBatch({link}); }
+  // The same for several links that arrive in one call.
+  void followBatch(const QStringList& batch) {
+    delegate->openURLs(batch);
     // The condition never holds, so this waits out the full 50 ms. A test that expects nothing to
     // open has no event to wait for and needs this fixed time.
     modeltest::waitUntil([] { return false; }, 50);
@@ -293,6 +305,39 @@
   }
 }
 
+// The later links of a batch are not followed, and they do not step in for a first one that leads
+// nowhere.
+TEST_F(Links, ofLinksHandedOverTogetherOnlyTheFirstCounts) {
+  struct Case {
+    const char* name;
+    QStringList batch;
+    QString openedTitle;  // empty: nothing opens
+  };
+  const QString lunch = "qnby:///show?type=event&id=lunch";
+  const QString later = "qnby:///show?type=event&id=later";
+  // Two items are tried in both orders, so that neither the last link nor a loaded item can pass
+  // for the first one.
+  const Case cases[] = {
+      {"two items", {lunch, later}, "Lunch"},
+      {"the same two the other way round", {later, lunch}, "Later"},
+      {"an empty page after an item", {lunch, "qnby:///add?type=event"}, "Lunch"},
+      {"an upper-case scheme first", {"QNBY:///show?type=event&id=later", lunch}, ""},
+      {"an unknown item first", {"qnby:///show?type=event&id=nobody", lunch}, ""},
+      {"a bad escape first", {"qnby:///show?type=event&id=%zz", lunch}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    presenter->clear();
+    followBatch(c.batch);
+    const int expected = c.openedTitle.isEmpty() ? 0 : 1;
+    EXPECT_EQ(presenter->requests(), expected);
+    ASSERT_EQ(presenter->opened(), expected);
+    if (expected == 0) continue;
+    ASSERT_TRUE(presenter->shownEvents[0]);
+    EXPECT_EQ(presenter->shownEvents[0]->event->title, c.openedTitle);
+  }
+}
+
 // A round trip: the link is followed just as the popover builds it. Were the identifier not
 // escaped, its & would end the id after "a" and the rest would be read as another key.
 TEST_F(Links, theLinkThePopoverCopiesOpensItsItemAgain) {
@@ -328,6 +373,13 @@
   follow("qnby:///add?type=reminder&query=Buy%20paint");
   ASSERT_TRUE(modeltest::waitUntil([&] { return allFiles().contains("SUMMARY:Buy paint"); }));
 
+  // Of two lines in one batch the first is saved. A wrong save of the second might come later, so
+  // its absence is checked only after a longer wait.
+  followBatch({"qnby:///add?type=reminder&query=Buy%20brushes", "qnby:///add?type=reminder&query=Buy%20ladder"});
+  ASSERT_TRUE(modeltest::waitUntil([&] { return allFiles().contains("SUMMARY:Buy brushes"); }));
+  modeltest::waitUntil([] { return false; }, 300);
+  EXPECT_FALSE(allFiles().contains("Buy ladder"));
+
   // An empty query and a missing one are treated alike: each opens the empty page of its type.
   follow("qnby:///add?type=event&query=");
   follow("qnby:///add?type=reminder");
@@ -356,6 +408,9 @@
   follow("qnby:///add?type=reminder&query=Pay%20%E2%81%A7100%E2%81%A9");
   follow("qnby:///add?type=reminder&query=Tea at 5");
   follow(ui::linkFromBytes("qnby:///add?type=reminder&query=Tea\xff"));
+  // A refused first link does not give way to the good one behind it, be it a save or a page.
+  followBatch({"qnby:///add?type=event&query=Tea%0Aat%205", "qnby:///add?type=event&query=Tea"});
+  followBatch({"qnby:///add?type=event&query=Tea%ZZ", "qnby:///add?type=event"});
   modeltest::waitUntil([] { return false; }, 300);
   EXPECT_EQ(allFiles(), before);
   EXPECT_EQ(presenter->newEvents, 2);
